Only appended rows decide whether a batch update is written on a worker. A batch that inserts thousands of rows, fills a long new column, or deletes or updates thousands of rows is still turned into text on the calling thread, which can be the window's. Inserted rows also still cost a JSON value per cell, which appended rows do not. Count the rows of these operations towards the same limit of 2000, and write inserted cells straight into the text. The request body must stay the same, byte for byte. Smaller batches must still be written at once.

The decision between the calling thread and a worker rests on one sum in `execute`. That sum adds `operation.rows->size()` where `rows` is set and 0 otherwise. The comment above it says so plainly: the entries of `rowInserts` do not move a batch to the worker. The limit is `kRowsWrittenOnAWorker`, so 1999 appended rows are written on the calling thread and 2000 on a worker.

The weakness is that appended rows are not the only long lists an operation can carry. `rowInserts` holds one entry per inserted row, `deleteRows` one per deleted row, and the `values` of a column insertion one text per cell of the new column. A batch can also consist of very many single-row updates. All of these count as 0 today, so unless the same batch also appends 2000 rows or more, their text is produced on the calling thread, however long they are.

This matters in practice because the cloud back store builds batches with both `insertRows` and `insertColumn`, and the column's length follows the sheet. Where such a batch starts from the window's thread, which is probably the usual case, the window waits while the text is made. The existing limit is meant to prevent exactly that.

Two inputs show the gap. A batch with one `insertColumn` of 5000 values gives a sum of 0 today, so it is built on the calling thread. With the new count it gives 5000 and goes to a worker. A batch of 1500 appended rows and 600 inserted rows gives 1500 today and stays on the calling thread, while the new count gives 2100.

I put the count in a small function, `rowsWritten`, that takes one operation. It adds the sizes of `rows`, `rowInserts` and `deleteRows`. For `values` it needs a distinction: with `columnIndex` set, the texts are the cells of a column and each counts as one, but otherwise they are the cells of a single updated row and count as one together. So one `updateRow` with 30 cells adds 1, and 2000 such updates in one batch reach the limit.

I considered counting cells instead of rows, since a wide row costs more than a narrow one. That would need a new limit and would move the point at which a batch of appended rows changes thread. The documented 1999 and 2000 should keep their meaning for appended rows, so I keep rows as the unit and only make the count complete.

The thread is half of the matter. The build already avoids a JSON value per cell for appended rows: it puts `json::placeholder` where the list goes and lets `json::dumpUtf8WithRows` write the rows into the text. Operations without appended rows go through `operation.toJson()` whole, so each inserted cell becomes a JSON string first. Inserted rows deserve the same treatment as appended ones.

The placeholder cannot do this by itself. It stands for a list of lists of strings, while an inserted row is an object with `rowIndex` and `values`. Changing what the placeholder accepts would mean touching the shared JSON helpers, which other code probably relies on. `json::appendEscapedUtf8` is already declared there and writes a string's bytes exactly as `dumpUtf8` does, without the quotes, so `appendRowInserts` can write the objects with it.

The remaining question is where that text goes. `BatchOperation::toJson` writes `insertRows` as its last member. If I dump an operation whose `rowInserts` is set but empty, the text therefore ends with an empty list followed by the object's closing brace. `appendOperation` removes those three characters, appends the real list and closes the object again. This depends on the member order, so I note the dependency beside the `insertRows` key in `toJson`, where someone adding a field would meet it.

For that to work, each operation needs a text of its own, so the body is now assembled operation by operation between `{"operations":[` and `]}`, with commas in between. An operation's appended rows always use placeholder 0, because the list passed with that operation holds at most one entry. This also removes the need to keep placeholder numbers in step across the whole batch. The price is that each operation's text is copied once into the body, which is small beside producing it.

As an example, take an insertion into sheet 7 at row index 3 with the cells `a` and `b`. Today it is written as `{"type":"INSERT_ROWS","sheetId":7,"insertRows":[{"rowIndex":3,"values":["a","b"]}]}`. Under the new lines the shell is `{"type":"INSERT_ROWS","sheetId":7,"insertRows":[]}`. It loses its last three characters, receives `[{"rowIndex":3,"values":["a","b"]}]` and then `}`, which gives the same bytes.

The edge cases stay simple. An empty batch still gives `{"operations":[]}`. A `rows` or `rowInserts` list that is set but empty takes the plain `toJson` path and comes out as `[]`. An inserted row without cells gives `"values":[]`, and an empty cell gives `""`. The fields are public, so an operation could carry both appended and inserted rows. The two steps do not interfere, since the placeholder is resolved before the end of the text is replaced. Column values and deleted rows still pass through JSON values, but a long list of them now does so on a worker.

One effect is visible to callers. A large insertion, column, deletion or set of updates now leaves after a worker has finished, so a small batch started right after it without waiting may leave first. Large appends already behave that way. Callers that need an order probably await each batch, but this is worth checking where column operations are started. Batches below the limit are still written on the spot.

A test should compare the sent body with the dump of the operations' `toJson` values, for a batch mixing appended rows, inserted rows with quotes, control characters and non-ASCII text, and an operation without any rows. The limit should be pinned at 1999 and 2000 for inserted rows and for column values, and one wide `updateRow` should be shown to count as a single row. An empty batch and empty lists complete the set.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compared with the rows of all operations together: 1999 are written on the calling thread, 2000
-// on a worker.
+// Compared with the rows that all operations together carry, as rowsWritten counts them: 1999 are
+// written on the calling thread, 2000 on a worker.
 constexpr qsizetype kRowsWrittenOnAWorker = 2000;
 
 // Parameters are taken by value because the coroutine outlives the call that started it. A null
@@ -53,8 +53,73 @@
     co_return co_await send(std::move(account), std::move(request), batchCheck);
 }
 
+// How many rows the operation's text holds: one for each appended, inserted or deleted row, one
+// for each cell of a new column, and one for an updated row, however many cells it has.
+qsizetype rowsWritten(const BatchOperation &operation)
+{
+    qsizetype rows = 0;
+    if (operation.rows)
+        rows += operation.rows->size();
+    if (operation.rowInserts)
+        rows += operation.rowInserts->size();
+    if (operation.deleteRows)
+        rows += operation.deleteRows->size();
+    if (operation.values)
+        rows += operation.columnIndex ? operation.values->size() : 1;
+    return rows;
+}
+
+// The list of inserted rows as the dump of their toJson gives it, without a JSON value per cell.
+void appendRowInserts(QByteArray &out, const QList<RowInsertInfo> &rowInserts)
+{
+    out.append('[');
+    const char *beforeRow = "{\"rowIndex\":";
+    for (const RowInsertInfo &row : rowInserts) {
+        out.append(beforeRow).append(QByteArray::number(row.rowIndex)).append(",\"values\":[");
+        const char *beforeCell = "\"";
+        for (const QString &value : row.values) {
+            out.append(beforeCell);
+            json::appendEscapedUtf8(out, value.toUtf8());
+            out.append('"');
+            beforeCell = ",\"";
+        }
+        out.append("]}");
+        beforeRow = ",{\"rowIndex\":";
+    }
+    out.append(']');
+}
+
+// Appends the operation's compact text, the same bytes as the dump of its toJson. Appended and
+// inserted rows are written straight into the text.
+void appendOperation(QByteArray &out, const BatchOperation &operation)
+{
+    const bool hasRows = operation.rows && !operation.rows->isEmpty();
+    const bool hasInserts = operation.rowInserts && !operation.rowInserts->isEmpty();
+    // Empty lists rather than none keep the keys in their usual places.
+    BatchOperation shell = operation;
+    if (hasRows)
+        shell.rows = QList<QStringList>();
+    if (hasInserts)
+        shell.rowInserts = QList<RowInsertInfo>();
+    Json json = shell.toJson();
+    QList<const QList<QStringList> *> rows;
+    if (hasRows) {
+        json["rows"] = json::placeholder(0).toStdString();
+        rows.append(&*operation.rows);
+    }
+    QByteArray text = json::dumpUtf8WithRows(json, rows);
+    if (hasInserts) {
+        // "insertRows" is the last member, so the text ends with its empty list and the brace: []}
+        text.chop(3);
+        appendRowInserts(text, *operation.rowInserts);
+        text.append('}');
+    }
+    out.append(text);
+}
+
 } // namespace
 
+// appendRowInserts writes the same members in the same order.
 Json RowInsertInfo::toJson() const
 {
     Json json = Json::object();
@@ -176,7 +241,8 @@
         Json list = Json::array();
         for (const RowInsertInfo &row : *rowInserts)
             list.push_back(row.toJson());
-        // The key differs from the field's name: rowInserts goes out as "insertRows".
+        // The key differs from the field's name: rowInserts goes out as "insertRows". It must stay
+        // the last member: appendOperation replaces the list at the end of the text.
         json["insertRows"] = std::move(list);
     }
     return json;
@@ -191,42 +257,25 @@
 QCoro::Task<QString> TransactionalUpdate::execute(QList<BatchOperation> operations, QString dataChecksum,
                                                   std::optional<QString> appVersion) const
 {
-    // Only appended rows are counted; the entries of rowInserts do not move a batch to the worker.
+    // Every kind of operation counts with the rows it carries, not the appended ones alone.
     qsizetype rows = 0;
     for (const BatchOperation &operation : operations)
-        rows += operation.rows ? operation.rows->size() : 0;
+        rows += rowsWritten(operation);
     // Captures values and not the object, so the build can run on another thread and after this
     // TransactionalUpdate is gone.
     auto build = [operations = std::move(operations), dataChecksum = std::move(dataChecksum),
                   appVersion = std::move(appVersion)] {
-        // The rows are written straight into the text, not as a JSON value per cell.
-        Json list = Json::array();
-        // Points into the captured operations, which stay in place until the text has been written
-        // below. Its order must match the placeholder numbers.
-        QList<const QList<QStringList> *> rows;
-        for (const BatchOperation &operation : operations) {
-            if (!operation.rows || operation.rows->isEmpty()) {
-                list.push_back(operation.toJson());
-                continue;
-            }
-            // An empty list rather than none keeps the "rows" key in its usual place, ready to be
-            // overwritten by the placeholder.
-            BatchOperation withoutRows = operation;
-            withoutRows.rows = QList<QStringList>();
-            Json json = withoutRows.toJson();
-            // The number is the list's position in rows, taken before the append. With operations
-            // of 3 rows, no rows and 5 rows, the first gets placeholder 0, the second is written
-            // whole, and the third gets placeholder 1.
-            json["rows"] = json::placeholder(int(rows.size())).toStdString();
-            rows.append(&*operation.rows);
-            list.push_back(std::move(json));
+        // The body is written one operation after the other, as the compact text of
+        // {"operations": […]}.
+        QByteArray text("{\"operations\":[");
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            if (i > 0)
+                text.append(',');
+            appendOperation(text, operations.at(i));
         }
-        Json body = Json::object();
-        body["operations"] = std::move(list);
+        text.append("]}");
         ServiceRequest request("POST", QStringLiteral("sheets/batchUpdate"));
-        // Puts each list of rows where its placeholder stands, so this must come after the loop
-        // has collected them all.
-        request.jsonText(json::dumpUtf8WithRows(body, rows));
+        request.jsonText(std::move(text));
         request.header(QByteArrayLiteral("Tabulon-Data-Checksum"), dataChecksum.toUtf8());
         if (appVersion)
             request.header(QByteArrayLiteral("X-App-Version"), appVersion->toUtf8());
